In the editing environment, dragging files over the schematic shows the copy cursor whatever the files are. A .wav, a .pdf or a folder looks welcome, but when it is dropped nothing is inserted. The cursor should tell the truth while the drag is still under way: copy when at least one of the dragged files is a module, text or picture file that the schematic inserts, and no drop when none of them is. Text and bitmaps dragged without files should keep the copy cursor. The file types inserted on a drop should stay as they are.

The drag feedback and the drop use different rules for files. HasDroppableData returns true as soon as data.hasFiles is set, without looking at a single name. The loop that does the inserting compares the extension with .hom, .vqo, .txt and five picture extensions, and skips a file with any other extension. OnDataDragOver builds its answer on the first rule, so in the editing run mode it promises a copy that the loop then does not make.

Take a drag that holds only "take1.wav". Under the present lines HasDroppableData gives true, and OnDataDragOver returns kDropEffectCopy. On release the guard in OnDataDrop lets the data through, the loop finds no matching extension, and inserted is still false at the end. The user sees a copy cursor and then an unchanged schematic, with nothing to explain it. With the new rule the same drag gets kDropEffectNone while the pointer is still moving, which is the moment when the user can act on it.

The cause is that the knowledge of usable extensions exists only inside the insertion loop. I could copy the extension list into HasDroppableData, but then two lists would have to be kept in step, and a type added to one of them would bring the mismatch back in one direction or the other. So I move the decision into one function, GetDroppedFileKind, which turns a path into a DroppedFileKind. The feedback asks whether the kind is anything but kNone, and the loop asks which kind it is.

The function and its enum go into the unnamed namespace beside HasDroppableData. They need nothing from the window, and the class declaration can stay as it is. The steps that find the extension move over unchanged: GetPathFileName, then SplitFileExtension on the local name, then LowerAscii. "Photo.PNG" is therefore still a picture, both for the cursor and for the drop. A folder name without an extension should give an empty extension and so kNone, although that depends on SplitFileExtension and is worth confirming.

For a mixed drag I want the copy cursor as soon as one file is usable. The loop already works that way: it skips what it does not know and goes on, and inserted becomes true with a single success. With "take1.wav" and "notes.txt" together, the answer is kDropEffectCopy before and after the change, and only the text file is inserted. Refusing the whole drag because of one foreign file would take away a drop that works today.

The order of the data kinds needs care. A drag can carry files and text at once, and the insertion code returns inserted at the end of its file branch, so text that comes along with files is not tried. HasDroppableData has to follow the same order. If it fell through to data.text after finding no usable file, a drag of "take1.wav" with accompanying text would again show a copy cursor for a drop that does nothing. So the file branch returns false itself, and text and bitmap are looked at only when hasFiles is not set.

One more case changes its answer: hasFiles set with an empty list. Today that counts as droppable, although the loop has nothing to run over. Under the new lines the search finds no file and the answer is kDropEffectNone. This relies on the list being filled while the drag is still moving. It probably is, because a component under the pointer is offered the files during the drag as well, but I would check it for each platform's drag source.

The check goes by name and does not open the file. OnDataDragOver is called again and again while the pointer moves, so reading a file or loading a module there would be far too expensive. The search also stops at the first usable file, so a long list is walked to its end only when nothing in it can be inserted, and then each entry costs a few short string operations. The price is that a damaged picture or an unreadable .txt still shows the copy cursor and fails on release. I accept that, and the comment on the function says so.

In OnDataDrop the same helper guards the insertion, so files of no usable kind now leave at that guard with false. Before, they went into the loop and came out with false as well, so the result of the drop is the same. I add a comment there, because the guard now covers more than empty drag data. The drop target keeps the effect that OnDataDragOver returns, and with kDropEffectNone the system probably ends the drag with a leave and not with a drop, so this path matters mostly for direct calls.

Components that take files themselves must not be affected. In OnDataDragOver the question about droppable data is the last statement, after an earlier return of kDropEffectCopy and after the run mode test. As I understand it, that earlier return serves a component that has accepted the drag, so a component that wants .wav files still gets them, even though the schematic has no use for them.

In the loop I keep the if chain and only change what it compares. A switch would need its own braces around the text case, and it would shift lines that have no reason to change. Each branch makes the same call as before with the same point, and |= still makes sure that every insert runs whatever came before it.

Tests should pin the effect returned by OnDataDragOver in the editing run mode: none for "take1.wav", copy for "Photo.PNG", copy for "take1.wav" with "notes.txt", and none for "take1.wav" with text set as well. Text alone and a bitmap alone should still give copy. A drop of "take1.wav" should return false and insert nothing. If an existing test expects copy for a file of an unknown type, it describes the very behaviour that this change replaces, so I would look for one first.

@@ -1,7 +1,8 @@
 // CSchematicWnd: data dragged in from other programs. Files dragged over a component that
 // takes files go to it in every run mode; otherwise, in the editing environment, dropped
 // module files become modules, text files and text become text components and pictures
-// become the toolbox's "Bitmap" module, each at the drop point as its own undo step.
+// become the toolbox's "Bitmap" module, each at the drop point as its own undo step. While
+// files are dragged, the drop effect tells whether any of them is of a kind that is inserted.
 
 #include "editor/schematic/SchematicToolbox.h"
 #include "editor/schematic/SchematicWnd.h"
@@ -23,9 +24,47 @@
 // The text component's size for dropped text, in schematic units.
 constexpr platform::PointF kDroppedTextSize{70, 30};
 
+// What a dropped file becomes in the schematic.
+enum class DroppedFileKind
+{
+    kNone,    // not inserted
+    kModule,  // a module
+    kText,    // a text component holding the file's text
+    kPicture, // the toolbox's "Bitmap" module showing the picture
+};
+
+// Goes by the file's name alone. The file is not opened, since this is asked on each move of a
+// drag; a file of a usable kind can still fail to load when it is dropped.
+DroppedFileKind GetDroppedFileKind(const std::string& file)
+{
+    std::string name = GetPathFileName(file);
+    // Lowered before the comparisons, so "Photo.PNG" counts as a picture.
+    const std::string extension = LowerAscii(SplitFileExtension(name));
+    if (extension == ".hom" || extension == ".vqo")
+        return DroppedFileKind::kModule;
+    if (extension == ".txt")
+        return DroppedFileKind::kText;
+    if (extension == ".bmp" || extension == ".gif" || extension == ".png" || extension == ".jpg" ||
+        extension == ".jpeg")
+        return DroppedFileKind::kPicture;
+    return DroppedFileKind::kNone;
+}
+
+// Whether a drop of the data has anything to insert. One usable file is enough.
 bool HasDroppableData(const platform::DragData& data)
 {
-    return data.hasFiles || data.text.has_value() || data.bitmap != nullptr;
+    // As in InsertDroppedData, files rule out the other kinds: text that comes along with
+    // unusable files does not make the data droppable.
+    if (data.hasFiles)
+    {
+        for (const std::string& file : data.files)
+        {
+            if (GetDroppedFileKind(file) != DroppedFileKind::kNone)
+                return true;
+        }
+        return false;
+    }
+    return data.text.has_value() || data.bitmap != nullptr;
 }
 
 // Turns zoomed content pixels into schematic units: x = 300 at zoom 6 becomes 50. The zoom must
@@ -58,6 +97,8 @@
         return platform::kDropEffectCopy;
     if (!IsEditingRunMode())
         return platform::kDropEffectNone;
+    // Files of which none can be inserted are refused here already, so the cursor does not
+    // promise a copy that the drop would not make.
     return HasDroppableData(data) ? platform::kDropEffectCopy : platform::kDropEffectNone;
 }
 
@@ -98,6 +139,8 @@
         OnDataDragLeave();
         return taken;
     }
+    // Files of no usable kind end here too, with the same answer that OnDataDragOver's effect
+    // gave during the drag.
     if (!IsEditingRunMode() || !HasDroppableData(data))
         return false;
     // The insert methods get the point in zoomed content pixels, undivided, while the messages to
@@ -173,22 +216,20 @@
         bool inserted = false;
         for (const std::string& file : data.files)
         {
-            std::string name = GetPathFileName(file);
-            // Lowered before the comparisons, so "Photo.PNG" counts as a picture. Files with other
-            // extensions are skipped without ending the loop.
-            const std::string extension = LowerAscii(SplitFileExtension(name));
+            // The same test as during the drag. Files of kind kNone are skipped without ending
+            // the loop.
+            const DroppedFileKind kind = GetDroppedFileKind(file);
             // With |= the insert call runs whatever came before it, and one success makes the
             // whole drop succeed. The files of one drop share the same point.
-            if (extension == ".hom" || extension == ".vqo")
+            if (kind == DroppedFileKind::kModule)
                 inserted |= InsertDroppedModuleFile(file, point);
-            else if (extension == ".txt")
+            else if (kind == DroppedFileKind::kText)
             {
                 std::string text;
                 if (ReadTextFile(file, text))
                     inserted |= InsertDroppedText(text, point);
             }
-            else if (extension == ".bmp" || extension == ".gif" || extension == ".png" ||
-                     extension == ".jpg" || extension == ".jpeg")
+            else if (kind == DroppedFileKind::kPicture)
                 inserted |= InsertDroppedPicture(&file, nullptr, point);
         }
         return inserted;
